The three benchmarks of column generation each carry their own copy of the same measuring loop: run the generation, skip with the message when it fails, and report items processed from the column count. The walk over the 12 sign matches, with its slot conversion, is also written out twice in the setup code. A change to how failures or throughput are reported has to be repeated three times, and a missed copy would make the figures hard to compare. State each of these rules once, keeping the benchmark names, inputs, counters, throughput figures and error messages as they are.

The three benchmark bodies share a skeleton. Each declares a `std::string messaggio`, iterates over `state`, calls a generator, and on failure calls `state.SkipWithError(messaggio.c_str())` and breaks. Each then finishes with `state.SetItemsProcessed(state.iterations() * kColonne)`. What really differs is the call being timed and what happens after it succeeds, and that is a small part of each body.

The repetition matters because these figures are meant to be read side by side. All of them count items as `kColonne` per iteration, so columns per second can be compared between the techniques. That holds only as long as the three copies agree. If one copy changed its failure handling or its item count, nothing would flag the disagreement, since every copy would still compile and print a plausible number.

The setup has a smaller duplication of the same sort. `Percentuali` and `Richiesta` both count `partita` from 1 to 12 and index with `static_cast<std::size_t>(SlotDiPartitaSegni(partita))`. Neither needs the match number for anything else; both want only the slot. The conversion is noise in both places, and the two loops must cover the same matches, because a ticked match without percentages would be a different workload.

I put the measuring loop in one function template, `MisuraGenerazione`, which takes the `state` and a callable. The callable receives the message string by reference and answers whether the run succeeded. The template owns the message, the loop, the skip and the item count. A boolean answer is the right common ground: `GeneraColonne` already returns a bool, while both forms of `Genera` return a `TEsitoGenerazione`, which each caller compares with `Completata`. A template built around the enum would force the automatic slips to invent an outcome they do not have.

Keeping the success work inside the callable is deliberate. In the first benchmark and in the slips one, `benchmark::DoNotOptimize` runs inside the timed loop, after the failure check. In the conditioned one, `candidati` is accumulated at that same point. If I moved either of them after the loop, the candidate total would be wrong or the optimisation barrier would no longer apply to each iteration. With an early `return false` on failure, the order within an iteration is the one there is today.

I considered sharing only the failure branch, but each body would still have its own loop and its own throughput line, and the throughput line is the copy whose drift would do the most harm. A macro could hide the whole loop, but it would be harder to read and to debug than a template. Going further and folding the two `TGeneraDaPicchetto` benchmarks into one does not pay either: one runs on a fixed environment without a judge, the other on a `T_Sistema` with its conditions, and they report different counters.

For the matches, `PerOgniSlotSegni` calls its argument with each slot in match order. Order is important in `Percentuali`, because every match draws `a` and then `b` from the same `std::mt19937` seeded with 2024. The new form visits matches 1 to 12 in the same sequence and makes the same two draws for each, so the percentages stay identical. A table of slots would also work, but it would restate a mapping that `SlotDiPartitaSegni` already provides.

Take matches 6 and 7 as an example. `SlotDiPartitaSegni` gives 6 for the first and 11 for the second. Today `Percentuali` writes its triple at `v[6]` and then `v[11]`, and `Richiesta` sets `r.Partite[6]` and `r.Partite[11]`. With the shared walk, the callable receives 6 and then 11 and writes the same elements. If the draws for a match give `a` as 40 and `b` as 25, the stored triple is 40, 25, 35 in both versions.

For the loop, suppose the library settles on 20 iterations and all of them succeed. The present code reports 20 times 10000, that is 200000 items, and so does the template. In the conditioned benchmark, if each run examined 15000 candidates, `candidati` would reach 300000 and the `kAvgIterations` counter would show 15000, before and after. If instead the first call is refused, the callable returns false before touching `candidati`, the message goes to `SkipWithError`, and the loop ends, exactly as now.

One ordering detail does shift. The custom counters `colonne` and `candidati` are set before `SetItemsProcessed` today, and they will be set after it. They are separate named values on `state` and neither is computed from the other, so what gets reported does not depend on which is assigned first. Both are still assigned after the loop ends, and also after a skipped run, as at present.

Timing deserves a thought, since this is a benchmark. The callable is a template parameter rather than a `std::function`, so its type is known at compile time and the compiler can probably inline it. Even if it did not, the cost would be one direct call per iteration, against the generation of 10000 columns. The lambdas capture by reference, so the generators, the lists and the request are not copied, and the generators keep whatever storage they hold from one iteration to the next.

There is no assertion to add here, because the program only measures. What I would check is that the benchmark names still match existing filters, that `colonne` still shows 10000 for both arguments of the first benchmark, and that `candidati` is the same as before the change, since that run uses the deterministic technique on fixed percentages. Forcing a refusal once, for instance by leaving the matches unticked, would confirm that the library still prints the generator's own message.

@@ -24,23 +24,43 @@
 
 constexpr int kColonne = 10000;
 
+// Calls f with the slot of each of the 12 sign matches, in match order.
+template <typename F>
+void PerOgniSlotSegni(const F& f) {
+  for (int partita = 1; partita <= 12; ++partita) {
+    f(static_cast<std::size_t>(SlotDiPartitaSegni(partita)));
+  }
+}
+
+// The measuring loop of every benchmark: genera(messaggio) makes kColonne
+// columns, or answers false with the reason, which ends the benchmark.
+template <typename F>
+void MisuraGenerazione(benchmark::State& state, const F& genera) {
+  std::string messaggio;
+  for (auto _ : state) {
+    if (!genera(messaggio)) {
+      state.SkipWithError(messaggio.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kColonne);
+}
+
 // Percentages on the 12 sign matches, the same at every run.
 T_Valori Percentuali() {
   T_Valori v{};
   std::mt19937 rng(2024);
-  for (int partita = 1; partita <= 12; ++partita) {
+  PerOgniSlotSegni([&](std::size_t slot) {
     const int a = 10 + static_cast<int>(rng() % 60);
     const int b = static_cast<int>(rng() % static_cast<unsigned>(91 - a));
-    v[static_cast<std::size_t>(SlotDiPartitaSegni(partita))] = {a, b, 100 - a - b};
-  }
+    v[slot] = {a, b, 100 - a - b};
+  });
   return v;
 }
 
 TRichiestaPicchetto Richiesta(bool casuale) {
   TRichiestaPicchetto r;
-  for (int partita = 1; partita <= 12; ++partita) {
-    r.Partite[static_cast<std::size_t>(SlotDiPartitaSegni(partita))] = true;
-  }
+  PerOgniSlotSegni([&](std::size_t slot) { r.Partite[slot] = true; });
   r.Picchetto = Percentuali();
   r.Risultati.Risultati[1] = 0x0003;
   r.Risultati.Risultati[3] = 0x8000;
@@ -54,16 +74,12 @@
   TAmbienteColonneFisso ambiente;
   TGeneraDaPicchetto g(ambiente);
   g.Seme = 1;
-  std::string messaggio;
-  for (auto _ : state) {
-    if (g.Genera(r, {}, nullptr, messaggio) != TEsitoGenerazione::Completata) {
-      state.SkipWithError(messaggio.c_str());
-      break;
-    }
+  MisuraGenerazione(state, [&](std::string& messaggio) {
+    if (g.Genera(r, {}, nullptr, messaggio) != TEsitoGenerazione::Completata) return false;
     benchmark::DoNotOptimize(g.Cbuone.First);
-  }
+    return true;
+  });
   state.counters["colonne"] = static_cast<double>(g.Cbuone.NumeroDiColonne);
-  state.SetItemsProcessed(state.iterations() * kColonne);
 }
 BENCHMARK(BM_GeneraDaPicchetto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -76,18 +92,14 @@
   TRichiestaPicchetto r = Richiesta(false);
   r.ApplicaCondizionamenti = true;
   TGeneraDaPicchetto g(s.ListaColonne.Ambiente());
-  std::string messaggio;
   std::int64_t candidati = 0;
-  for (auto _ : state) {
-    if (g.Genera(s, r, nullptr, messaggio) != TEsitoGenerazione::Completata) {
-      state.SkipWithError(messaggio.c_str());
-      break;
-    }
+  MisuraGenerazione(state, [&](std::string& messaggio) {
+    if (g.Genera(s, r, nullptr, messaggio) != TEsitoGenerazione::Completata) return false;
     candidati += g.Colonne.NumeroDiColonne;
-  }
+    return true;
+  });
   state.counters["candidati"] =
       benchmark::Counter(static_cast<double>(candidati), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * kColonne);
 }
 BENCHMARK(BM_GeneraDaPicchettoCondizionato)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +111,11 @@
   a.Seme = 1;
   TAmbienteColonneFisso ambiente;
   T_GestoreListaColonne lista(ambiente);
-  std::string messaggio;
-  for (auto _ : state) {
-    if (!a.GeneraColonne(kColonne, scelta, fonti, lista, messaggio)) {
-      state.SkipWithError(messaggio.c_str());
-      break;
-    }
+  MisuraGenerazione(state, [&](std::string& messaggio) {
+    if (!a.GeneraColonne(kColonne, scelta, fonti, lista, messaggio)) return false;
     benchmark::DoNotOptimize(lista.First);
-  }
-  state.SetItemsProcessed(state.iterations() * kColonne);
+    return true;
+  });
 }
 BENCHMARK(BM_SchedineAutomatiche)->Unit(benchmark::kMillisecond);
 
